The checks on the chosen header row are thin. Formats that must yield the same cell texts are compared only as raw rows, the CSV encodings likewise, and the refusal of a header row beyond the sheet is tried only at row 25 of 19. A header choice lost in one format, or a limit wrong by one row, could pass unnoticed. Please have each workbook format case and each CSV encoding case loaded with a chosen header row, cover the workbook formats and the linked CSV without a header too, and pin the limit at its exact edge.

The gap is between two kinds of check. The format suite calls read_raw_sheet and compares raw->rows with cell_set, and the CSV encoding loop compares raw->rows and raw->sheet. Both stop before the header choice is applied. Yet load_excel takes a header_row where a negative value means automatic, 0 means none and anything else is a 1-based row, and its ExcelData result carries hasHeader, headerRow, headers, columnLabels and total. Raw rows can be right in every format while the step after them goes wrong for one.

The format suite already has the list of files that must read alike, so I add a second TEST_P on SheetFixtures. A separate loop over file names would be a second list to maintain, and a new format could be left out of it by accident. With the fixture, any FormatCase gets the raw comparison and the header checks together. The opening comment says the parameterized suites run one check over many fixtures, and that stops being true, so its wording changes as well.

The new format test loads each file twice. With header row 0, the 19 raw rows lose only the blank one, so total should be 18, hasHeader false and headerRow 0. With header row 1, the first row becomes the header, so headers should be 整数 and 42, and total should be 17. The last figure agrees with what the xlsx workbook test already expects, 18 rows below the header with one of them blank. Since the raw rows agree up to the duration and formula texts, neither the header nor the counts depend on the format, and the literals can stand in the test without new fields in FormatCase.

One point there rests on inference. The cells.xlsm case goes through load_excel for the first time in this suite, and open_workbook documents xlsm among its extensions. I take it that load_excel picks its reader the same way read_raw_sheet does, which is probably so because both accept a bare path.

For CSV I extend the encoding loop rather than add a test, because the loop already walks the encodings and has the scoped trace. For gbk.csv, the present lines confirm the three rows and the sheet name gbk, and nothing about a header. With header row 1 the same file should give the headers 姓名, 科目 and 成绩, the labels A·姓名, B·科目 and C·成绩, and a total of 2. The labels are worth including because they put decoded text behind a column letter, so a byte-order mark left in the first field would show there too.

The symlinked CSV is loaded with header row 0 and only its total of 3 is compared. The comment beside it explains that no row is taken as a header, but no line asserts that directly. Checking hasHeader and headerRow makes the statement a check instead of a remark.

The limit matters most. The sheet has 19 rows and the only refusal tried is row 25. A comparison that wrongly let row 20 through would still refuse 25, and one that wrongly refused row 19 would not be noticed either. The new checks ask for 19, which must succeed with the headers 午夜文本 and 2024-03-05, and for 20, which must fail with 表头设在第 20 行，但表格只有 19 行. The existing row 25 check remains, since it shows that a row well past the end gets the same wording.

I keep the row 19 case to ok(), headerRow and headers. Its total is presumably 0, but that depends on how shaping treats the rows above a header, which the current assertions never state. I also leave data->rows out of the comparisons, because whether it always holds as many rows as total says still has to be checked. The file's pattern of asserting ok() before dereferencing applies to the new loads as well, so a failure prints the reader's own message.

@@ -17,7 +17,7 @@
 // texts, sheet names and error messages with literals. Three routes are exercised: read_raw_sheet
 // for the untouched rows, load_excel for the whole path from extension check to shaped table, and
 // open_workbook, decode_csv_bytes and parse_csv for single stages. Two parameterized suites run
-// one check over many fixtures, one for files that must read alike and one for files that must be
+// checks over many fixtures, one for files that must read alike and one for files that must be
 // refused. The results carry either a value or an error, so each test asserts ok() before it
 // dereferences. Tests that need special files build them in their own temporary directory.
 std::string fixture(std::string const& name) { return std::string(TESVANE_FIXTURES) + "/" + name; }
@@ -53,6 +53,24 @@
     ASSERT_TRUE(raw.ok()) << raw.error().message;
     EXPECT_EQ(raw->sheet, "成绩");
     EXPECT_EQ(raw->rows, cell_set(GetParam().duration, GetParam().formula_text));
+}
+
+// The header choice acts on the raw rows, so it must come out the same whatever the format.
+TEST_P(SheetFixtures, EveryFormatTakesTheChosenHeaderRow) {
+    std::string path = fixture(GetParam().file);
+    auto none = load_excel(path, 0, {});
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(none->sheet, "成绩");
+    EXPECT_FALSE(none->hasHeader);
+    EXPECT_EQ(none->headerRow, 0u);
+    EXPECT_EQ(none->total, 18u);  // all 19 rows are data, one of them blank
+
+    auto first = load_excel(path, 1, {});
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(first->hasHeader);
+    EXPECT_EQ(first->headerRow, 1u);
+    EXPECT_EQ(first->headers, (std::vector<std::string>{"整数", "42"}));
+    EXPECT_EQ(first->total, 17u);
 }
 
 TEST(SheetReader, Date1904Workbooks) {
@@ -258,6 +276,12 @@
         EXPECT_EQ(raw->rows, expected);
         // A CSV file has no sheet name, so the file name without its extension stands in for it.
         EXPECT_EQ(raw->sheet, name);
+        // A byte-order mark left in the text would show up in the first header.
+        auto shaped = load_excel(fixture(std::string("csv/") + name + ".csv"), 1, {});
+        ASSERT_TRUE(shaped.ok()) << shaped.error().message;
+        EXPECT_EQ(shaped->headers, (std::vector<std::string>{"姓名", "科目", "成绩"}));
+        EXPECT_EQ(shaped->columnLabels, (std::vector<std::string>{"A·姓名", "B·科目", "C·成绩"}));
+        EXPECT_EQ(shaped->total, 2u);
     }
 }
 
@@ -385,6 +409,8 @@
     // With header row 0 no row is taken as a header, so all three lines of the file count as data,
     // the one with the column titles included.
     EXPECT_EQ(linked->total, 3u);
+    EXPECT_FALSE(linked->hasHeader);
+    EXPECT_EQ(linked->headerRow, 0u);
 }
 
 // A csv/txt or xls file past 512 MB is refused before it is read (the file here is sparse).
@@ -417,6 +443,14 @@
     EXPECT_EQ(data->headers, (std::vector<std::string>{"整数", "42"}));
     EXPECT_EQ(data->columnLabels, (std::vector<std::string>{"A·整数", "B·42"}));
     EXPECT_EQ(data->total, 17u);  // 18 rows below the header, one of them blank
+    // The limit is exact: the last row may still be the header, the row after it may not.
+    auto last = load_excel(fixture("xlsx/cells.xlsx"), 19, {});
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last->headerRow, 19u);
+    EXPECT_EQ(last->headers, (std::vector<std::string>{"午夜文本", "2024-03-05"}));
+    auto one_past = load_excel(fixture("xlsx/cells.xlsx"), 20, {});
+    ASSERT_FALSE(one_past.ok());
+    EXPECT_EQ(one_past.error().message, "表头设在第 20 行，但表格只有 19 行");
     auto too_far = load_excel(fixture("xlsx/cells.xlsx"), 25, {});
     ASSERT_FALSE(too_far.ok());
     EXPECT_EQ(too_far.error().message, "表头设在第 25 行，但表格只有 19 行");
